The jump level list stays live while it slides out. A second click on an unlocked level starts another level on top of the first, with the current level rewritten and possibly a second interstitial. Back, or Esc, pressed after choosing a level brings the mode selection up over the loading level. The row also goes on gaining buttons while the panel leaves, and hiding the panel during its slide-in can start a row nobody will use. Once the list is leaving, it should accept no further level or Back and add no more buttons. Normal opening, choosing and going back should work as they do now.

The root of the problem is the gap between telling the panel to hide and the panel being gone. `UIModeJumpController::Hide` only calls `anim->Hide()`, which starts an animation. The slide-out takes 0.175 seconds by default in `UIAnim`, and the object has to stay active during that time to be drawn moving. Clean-up in this class belongs to the disabling of the panel, so during the slide everything that was alive before is still alive.

The first consequence is in `LevelJumpBtnController::Play`. At present it calls `StartJumpLevel(levelID, true)` without any condition. `StartJumpLevel` sets the current level, hides the menus, shows the interstitial if the config asks for it, and calls `PlayJumpLevel`. A player who double-clicks, or hits the neighbouring button during the slide, goes through all of that twice.

Take a player who clicks level 3 and then level 4 a tenth of a second later. Under the present lines the current level becomes 3 and then 4, `MenuAds::ShowInterstitial` may be called twice, and `PlayJumpLevel` is called for 3 and for 4. `PlayJumpLevel` may well refuse a second load while one is running, which I would have to check. Even so, the saved current level and the ad request have already been touched by then, so a guard there would come too late.

The second consequence is the Back handler registered in `OnEnable`. It calls `Hide()` and then shows `UISelectMode`, whatever the panel is doing. `StartJumpLevel` hides `UISelectMode` on purpose, so pressing Back just after choosing a level undoes that and puts the mode selection over the level that is loading. The button is made as a cancel button, so Esc and the pad's B reach it as well, and an impatient key press is enough.

The third consequence is in `CreateLevelButtons`. Its loop adds one button, waits `kButtonInterval`, which is 0.1 seconds, and goes on until the catalogue is through. With 12 levels, suppose Back is pressed 0.35 seconds after the row starts. Four buttons exist by then, made at 0, 0.1, 0.2 and 0.3 seconds. The default slide-out lasts until 0.525 seconds, so the present loop makes two more, at 0.4 and 0.5 seconds, on a panel that is leaving. With the new check the coroutine wakes at 0.4 seconds, finds the panel sliding out and ends, so the row stays at four.

All three cases need the same answer: is this panel on its way out? `UIAnim` already keeps it, because `status()` returns `UIAnimStatus::IsHiding` during the slide-out. I therefore put one small helper, `IsSlidingOut`, next to the other local helpers, and have the level buttons, Back and the coroutine ask it. A separate flag in the controller would have to be kept in step with the animation, and it would need a new member in the class declaration, which nothing else here calls for.

Another possibility is to clear `interactable` on the buttons when the panel hides. The default `ColorTint` transition would then draw them in the disabled tint, at half opacity, so the row would fade visibly as it leaves, and each opening would have to restore Back. Deleting the buttons at once in `Hide` is also possible, but the panel would then slide out empty. Refusing the action while leaving the widgets alone changes nothing on screen.

A level button has no pointer to its list, so `Play` looks for one with `GetComponentInParent<UIModeJumpController>()`. `Build` adds the controller to the panel's own object, above the container that receives the buttons, so the lookup finds it. I prefer this to going through `UIInstance`, because it asks the list the button actually sits in. A button built under some other parent finds no list and starts its level as before. I note the dependency at the `AddComponent` line in `Build`, since moving the controller elsewhere would silently switch the check off.

The guard belongs in `Play` and not in `StartJumpLevel`. The mode selection calls `StartJumpLevel` directly with the player's highest level and `false`, without opening the list. The state of the list should have no say in that call. `StartJumpLevel` keeps its behaviour, and its comment now says that preventing a second call is up to the caller.

Hiding during the slide-in needs separate care. The row is started by the completion callback in `Show`, and `UIAnim` declares that finishing its moves early runs their end actions. So `anim->Hide()` on a panel that is still coming in probably runs that callback from inside the call. I cannot rely on whether the status has already changed at that moment. If it has, the loop check ends the coroutine before the first button. If it has not, the coroutine makes one button immediately, because a started routine runs up to its first wait.

For that reason `Hide` reads the status before calling `anim->Hide()`. If the panel was `IsShowing`, it afterwards stops `creating_` and calls `DeleteLevelButtons`, which covers both orders. If the callback never ran, stopping an ended or empty handle and clearing an empty vector do no harm; `Show` already stops `creating_` without first checking it. A panel that was fully in skips this branch, so its finished buttons stay on it and leave with it.

The Back action moves into a local function, `ReturnToModeSelect`, which checks the status, hides the list and shows `UISelectMode`. The first press behaves as it does now, including a press during the slide-in, because only `IsHiding` is refused. A press after a level was chosen, or a second press on Back, returns without doing anything. The subscription and its `token_` check remain as they are.

The refusal is deliberately tied to `IsHiding` and not to everything other than `IsShow`. Code that fills the row directly, without playing the opening animation, would otherwise get buttons that refuse to start. One assumption remains to be checked: that `UIAnim::Hide` sets `IsHiding` before it returns, even when `timeDelayOut` is set. The four states of the enum suggest so, but a delayed status would leave a short window open.

A test should open the list, wait for the row, click one unlocked level and then another within the slide-out, and expect the current jump level to remain that of the first click. A second test clicks a level and then Back, and expects `UISelectMode` to stay hidden. A third presses Back while the row is still growing and expects the size of `levelBtns` not to increase until the panel is disabled. A fourth hides the panel during its slide-in and expects `levelBtns` to be empty straight after the call, and then opens the list again and expects one button per catalogue level.

@@ -2,8 +2,10 @@
  * Shows the jump levels as a row of buttons and starts the one chosen. Opening the panel slides it
  * in, and a coroutine then adds the buttons one by one. A button's Play ends in StartJumpLevel,
  * which can also be called without the list and takes care of hiding the menus, the ad and the
- * load. Disabling the panel stops the coroutine and destroys the buttons, so each opening builds
- * them afresh from the catalogue and the player's progress.
+ * load. From the moment the panel starts to slide out the choice is made: no further level can be
+ * started from it, Back is ignored and the row stops growing. Disabling the panel, at the end of
+ * the slide, stops the coroutine and destroys the buttons, so each opening builds them afresh from
+ * the catalogue and the player's progress.
  */
 #include "menus/JumpLevelList.h"
 
@@ -38,10 +40,24 @@
   if (UserDataManager* progress = Progress()) progress->SetCurrentJumpModeLevel(levelID);
 }
 
+// A panel stays active until its slide-out has ended, so in that time its buttons can still be
+// pressed and its coroutine still runs. Both ask here whether the panel is already leaving.
+bool IsSlidingOut(const UIAnim* anim) { return anim && anim->status() == UIAnimStatus::IsHiding; }
+
+// What Back does. Ignored once the list is leaving: after a level was chosen it would bring the
+// mode selection up over the level being loaded, and a second press has nothing left to do.
+void ReturnToModeSelect(UIModeJumpController* list) {
+  if (IsSlidingOut(list->anim)) return;
+  list->Hide();
+  if (UIInstance* ui = UIInstance::instance(); ui && ui->UISelectMode) ui->UISelectMode->Show();
+}
+
 }  // namespace
 
 // With setCurrentNow the level is written twice, now and again when the scene has loaded, with the
 // same value. Without it the old current level stands until the load has succeeded.
+// Every call starts a level, whatever the list is doing; a caller whose button stays clickable
+// while its panel slides out has to refuse the second click itself, as the list's buttons do.
 void StartJumpLevel(int levelID, bool setCurrentNow) {
   if (setCurrentNow) SetCurrentJumpLevel(levelID);
   // Each panel is checked on its own, because the UI instance may exist without all of them.
@@ -78,13 +94,20 @@
 bool LevelJumpBtnController::IsHighest() const { return levelID == HighestJumpLevel(); }
 
 // A level picked from the list becomes the current one at once, before its scene has loaded.
-void LevelJumpBtnController::Play() { StartJumpLevel(levelID, true); }
+// Only the first pick counts: while the list slides out, a second click would overwrite the current
+// level, ask for another interstitial and start another load. A button outside a list always plays.
+void LevelJumpBtnController::Play() {
+  auto* list = GetComponentInParent<UIModeJumpController>();
+  if (list && IsSlidingOut(list->anim)) return;
+  StartJumpLevel(levelID, true);
+}
 
 // ---- UIModeJumpController --------------------------------------------------------------------
 
 UIModeJumpController* UIModeJumpController::Build(UiParent parent) {
   UIAnim* anim = MakeScreen(parent, "UIModeJump");
   UiBuilder::MakePanel(anim, "Backdrop", UiFill(), UiTheme::kBackdrop);
+  // On the panel's own object, above the container: the level buttons look for it in their parents.
   auto* c = anim->gameObject()->AddComponent<UIModeJumpController>();
   c->anim = anim;
   MakeTitle(anim, "Title", Tr("MODE_CAR_JUMP"), {UiAnchor::Top, {0, -50}, {1200, 100}})->fontSize = UiTheme::kTitleSize;
@@ -106,19 +129,31 @@
   });
 }
 
+// Hiding a panel that is still sliding in can finish that slide early and so run the callback of
+// Show, which starts a row on a panel about to leave. Whether the status has changed by then is up
+// to UIAnim, so the state is read before, and whatever was started is taken back after. A panel
+// that was fully in keeps its buttons, and they slide out with it.
 void UIModeJumpController::Hide() {
-  if (anim) anim->Hide();
+  if (!anim) return;
+  const bool wasSlidingIn = anim->status() == UIAnimStatus::IsShowing;
+  anim->Hide();
+  if (!wasSlidingIn) return;
+  StopCoroutine(creating_);
+  DeleteLevelButtons();
 }
 
 // Removes the old buttons first, so a repeated run gives no duplicates; without a catalogue the
 // list is left empty. The pause follows each button: with 12 levels the first comes at once and
-// the last after about 1.1 s.
+// the last after about 1.1 s. A panel that begins to slide out in between keeps the buttons it has
+// and gets no more.
 Routine UIModeJumpController::CreateLevelButtons() {
   DeleteLevelButtons();
   GameDataManager* catalogue = GameDataManager::HasInstance() ? GameDataManager::Instance() : nullptr;
   if (!catalogue || !catalogue->jumpModeDatas || !levelsBtnContainer) co_return;
   std::size_t count = catalogue->jumpModeDatas->levelDatas.size();
   for (std::size_t i = 0; i < count; ++i) {
+    // Asked before every button, because the slide-out may have begun during the last pause.
+    if (IsSlidingOut(anim)) co_return;
     levelBtns.push_back(LevelJumpBtnController::Build(levelsBtnContainer, static_cast<int>(i)));
     co_await WaitForSecondsRealtime(kButtonInterval);
   }
@@ -133,10 +168,7 @@
 // twice, which would run Back twice per click.
 void UIModeJumpController::OnEnable() {
   if (btnBack && !token_)
-    token_ = btnBack->onClick.Add([this] {
-      Hide();
-      if (UIInstance* ui = UIInstance::instance(); ui && ui->UISelectMode) ui->UISelectMode->Show();
-    });
+    token_ = btnBack->onClick.Add([this] { ReturnToModeSelect(this); });
 }
 
 void UIModeJumpController::OnDisable() {
